The painter sends colour codes for every text attribute, even when the user has set the NO_COLOR environment variable to ask programs for output without colour. When NO_COLOR is set and not empty, the screen should be drawn without colour codes, while bright, blinking and highlighted text still stands out.

Whenever the attribute changes, selectAttribute appends the result of attributeSequence, which always names a foreground and a background colour. The painter has no other path, so a user who exports NO_COLOR because the palette is hard to read still gets the full set of colours. By convention the variable counts when it holds any non-empty value, so I treat an empty one as unset.

I leave attributeSequence alone and make the choice in selectAttribute. The tests pin attributeSequence to exact colour strings, and its declared purpose is to give the colour form of an attribute. The class has no setting for this, and a new constructor parameter would involve its callers, so reading the environment here is the smaller step. I read it each time a new attribute is selected rather than keeping it in a static. The early return for an unchanged attribute limits the number of lookups, and a test can set and unset the variable within one process.

Dropping the attributes entirely would lose meaning, so I map them to bold, blink and reverse video. Reversing every cell with a non-black background would invert a whole screen of light text on blue, and a highlighted bar would no longer differ from it. I therefore reverse only when the background number is greater than the foreground number, which covers dark text on a bar. Attribute 0x1E gives ESC[0;93;44m today and would give ESC[0;1m with NO_COLOR set. Attribute 0x61 gives ESC[0;34;43m today and would give ESC[0;7m. Each sequence still starts with 0, so nothing carries over from the attribute before.

One consequence is that text whose foreground equals its background becomes readable without colour, which I accept. A test should paint with NO_COLOR set and check 0x07, 0x1E, 0x61 and 0x8C, the last of which gives ESC[0;1;5m. It should also check that an unset or empty variable still gives the colour sequences.

@@ -6,6 +6,8 @@
  * frameDue first when they want one.
  */
 #include "host/terminal_painter.h"
+
+#include <cstdlib>
 
 #include "host/cp437_glyphs.h"
 
@@ -17,6 +19,22 @@
 
 // The text screen numbers its colours blue-first, ANSI red-first.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// By convention NO_COLOR counts with any value but an empty one.
+bool colourUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Stands in for attributeSequence without colours: bold for the bright foregrounds, blinking, and
+// reverse video where the background's number is above the foreground's, as in a highlighted bar.
+std::string plainSequence(std::uint8_t attribute) {
+  std::string sequence = "\x1b[0";
+  if (attribute & 0x08) sequence += ";1";
+  if (attribute & 0x80) sequence += ";5";
+  if (((attribute >> 4) & 0x07) > (attribute & 0x0F)) sequence += ";7";
+  return sequence + "m";
+}
 
 void moveTo(int row, int column, std::string& out) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -38,7 +56,7 @@
 
 void TerminalPainter::selectAttribute(std::uint8_t attribute, std::string& out) {
   if (attributeShown_ == attribute) return;
-  out += attributeSequence(attribute);
+  out += colourUnwanted() ? plainSequence(attribute) : attributeSequence(attribute);
   attributeShown_ = attribute;
 }
 
